The dashboard and profile tests make a settings read fail only while no certificate files exist. In that state TLS is off anyway, so the tolerated failure of the certificate path shows no effect: the page would look the same if the read had succeeded. Failures of a read that matters with TLS on are not tried. The tests also never check that a page recovers once the read works again. Please cover failed reads with the certificate files in place, pin down that an unreadable certificate path means the plain ports, and check the recovery on both pages.

The fixture stores a certificate path and a key path, and MakeCertFiles creates both files when a test wants TLS. FailedReadsGiveTheErrorPage never calls it, and neither does Profile, whose own comment says that no certificate files exist there. So both tests inject failures only into the plain state. The mail block, however, shows different ports in its two states, and the state with TLS gets no failed read at all.

The weakest case is the pair "SslCert" and false in the case list. It says that the page must appear although the certificate path cannot be read. The files are absent in that case, so TLS is off whether the read fails or succeeds. The title is "Информационная панель" and the journal has no matching line in both situations. The case therefore shows that the failure does no harm, but not that it means "no TLS", and it would also pass if the key were misspelled and the hook never matched anything.

Creating the files first gives that case a visible effect. With both files in place and the path readable, the mail block for "u@d.test" has IMAP on port 993, SMTP on port 465 and the text "SSL/TLS" in each table. With the same files and a failing read of the path, it has to show 143 and 25 without that text. Since the files do not change between the two renderings, the failed read is the only possible cause of the difference.

I want this at two levels. A new test, UnreadableCertPathMeansNoTls, renders the mail block and the DNS block with the path readable, then unreadable, then readable again. The page-level cases confirm that the whole dashboard survives the same failure and shows 143 as one of its texts, with no text 993. The block test compares the full list of texts, so a mixed result, such as the plain IMAP port next to the TLS SMTP port, fails it.

For the DNS block I only check the service records that TLS adds. With the path readable, "_smtps._tcp" and "_imaps._tcp" must appear, and with the path unreadable neither may appear. The full layout of the records is a matter for the DNS test, and repeating those padded lines here would add a second copy to maintain without testing the failure any better.

The key name needs some care. The settings tree owns the name under which the certificate path is stored, and a literal in the test that drifts from it would turn the injection into a no-op. RecordingDb already records the key of every write in order, so SetUp can take the last entry of writes straight after SslCert.Set succeeds. I keep it in cert_key and use it in place of the literal in the existing case as well, so the plain case and the TLS case fail the same key.

The case list also needs a failure that stops the page while TLS is on. "IMAPSListenPort" is the natural one, because the IMAP settings group reads its SslListenPort under that key and the mail block shows 993 in this state. I also repeat "dkim|d.test|dnsTxt" with TLS, since the DNS block is built last and its failure has to discard the finished TLS rows before it. I expect the error title, no SMTP queue block and a journal line in both cases, exactly as for the plain ones.

I considered running every existing key in both states. That would double the list, although most of those keys have nothing to do with TLS. It would also force a decision about "IMAPListenPort" with TLS on, where the page probably does not read the key at all, and I do not want a test that depends on a guess about that. Three added cases cover what the TLS state changes, and a defaulted tls member in Case leaves the other rows as they are.

Order matters because the files stay once made. The TLS cases therefore go at the end of the list, and the comment on tls says so. If one of them came earlier, every later case would silently run with TLS on, and "IMAPListenPort" might then no longer fail the page. Because two keys now occur in both states, the bare key after a failed check is ambiguous, so a SCOPED_TRACE adds the state to the message.

The present hook is a lambda that captures the loop variable c by reference, and it stays installed in db after the last case, when the vector that holds c is gone. It does no damage as long as no read follows the loop, but it is an awkward base for more cases. FailReadsOf copies the key into the hook, and ReadsWork removes the hook. Those two helpers are also all that the new block test and the profile test need.

Removing the hook makes the recovery check simple. The dashboard is described as read afresh for every request, so a failure must not outlive its request. After each case I clear the hook and ask for the page again with the same session. For "ServerName" without files, the first page is "Ошибка" and the second has to be "Информационная панель" with the SMTP queue block and port 143. For "IMAPSListenPort" with files, the second page has to show 993.

The profile page gets the same treatment on a smaller scale. Today the test ends once "SMTPListenPort" gives the title "Ошибка". I also want the client parameters to be absent from that page, and the normal title to return when the read works. Then the files are made: "IMAPSListenPort" has to fail the page, while cert_key has to leave the title "Профиль пользователя: u@d.test" and show 143 instead of 993.

MailBlockPortsAndLoginRow currently builds its expected list inside its loop, and the new block test needs the same list. I move that into MailTexts, which takes the TLS state and the login, and the rendering into a Mail helper next to Dns. Mail records a failed block as a test failure and returns an empty text, as Dns does. The comparison for the administrator and for "u@d.test" in both states keeps the same expected values, so nothing in that test becomes weaker.

All of this stays inside the tests and asks for no new behaviour from the console. The expectations rest on the rule already written above FailedReadsGiveTheErrorPage, that only the check of the certificate files may fail and that TLS is then off, and on the port texts that the mail test already compares. The one dependency to remember is that cert_key is taken immediately after the write of the certificate path; another write placed between the two would make it name the wrong key, so the assignment directly follows that line.

@@ -28,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -51,6 +52,9 @@
     // MakeCertFiles.
     const auto& enc = vornsettings::FromContext(ctx()).TransportEnc;
     ASSERT_FALSE(enc.SslCert.Set(ctx(), (dir / "cert.pem").string()));
+    // Taken from the write just made: a misspelled literal would make no read fail, and a test of
+    // a tolerated failure could not tell.
+    cert_key = db->writes.back();
     ASSERT_FALSE(enc.SslKey.Set(ctx(), (dir / "key.pem").string()));
   }
 
@@ -67,6 +71,18 @@
     EXPECT_TRUE(block) << block.error().Text();
     return block ? block->Html(0) : "";
   }
+  // The mail block as `user` sees it; a failed block is treated as in Dns.
+  std::string Mail(const std::string& user) {
+    auto block = GetMailBlock(ctx(), structs::Session{.User = user});
+    EXPECT_TRUE(block) << block.error().Text();
+    return block ? block->Html(0) : "";
+  }
+  // Makes the reads of `key`, and of no other key, fail until ReadsWork. The hook holds a copy of
+  // the key, so it may outlive the caller's string.
+  void FailReadsOf(const std::string& key) {
+    db->fail_read_when = [key](const std::string& k) { return k == key; };
+  }
+  void ReadsWork() { db->fail_read_when = nullptr; }
 
   // Members are built in the order of declaration: db wraps the store that env already holds and
   // dir is asked of env, so env has to stay first.
@@ -74,6 +90,8 @@
   std::shared_ptr<testing::RecordingDb> db =
       std::make_shared<testing::RecordingDb>(env.values().Settings);
   fs::path dir = env.dir();
+  // The settings key that holds the path of the certificate file.
+  std::string cert_key;
 };
 
 // The bracket before the text and the closing tag after it pin both ends, so a match covers the
@@ -162,22 +180,45 @@
   return texts;
 }
 
+// The texts expected of the whole mail block: its title, then the IMAP and the SMTP table with the
+// first-run ports for the given TLS state.
+std::vector<std::string> MailTexts(bool tls, const std::string& login) {
+  std::vector<std::string> texts = {"Параметры подключения почтовых клиентов"};
+  for (const auto& part :
+       {ClientTable("IMAP", tls ? "993" : "143", tls, login),
+        ClientTable("SMTP", tls ? "465" : "25", tls, login)}) {
+    texts.insert(texts.end(), part.begin(), part.end());
+  }
+  return texts;
+}
+
 TEST_F(DashboardTest, MailBlockPortsAndLoginRow) {
   for (bool tls : {false, true}) {
     // The files stay once made, so the pass without TLS has to come first.
     if (tls) MakeCertFiles();
     for (const std::string user : {structs::kAdminName, "u@d.test"}) {
       std::string login = user == structs::kAdminName ? "" : user;
-      auto block = GetMailBlock(ctx(), structs::Session{.User = user});
-      ASSERT_TRUE(block);
-      std::vector<std::string> want = {
-          "Параметры подключения почтовых клиентов"};
-      for (const auto& part :
-           {ClientTable("IMAP", tls ? "993" : "143", tls, login),
-            ClientTable("SMTP", tls ? "465" : "25", tls, login)}) {
-        want.insert(want.end(), part.begin(), part.end());
-      }
-      EXPECT_EQ(Texts(block->Html(0)), want) << user << " tls=" << tls;
+      EXPECT_EQ(Texts(Mail(user)), MailTexts(tls, login))
+          << user << " tls=" << tls;
+    }
+  }
+}
+
+// Both files exist throughout, so only the failed read of the certificate path can turn TLS off.
+// The last pass shows that TLS is back as soon as the path can be read again.
+TEST_F(DashboardTest, UnreadableCertPathMeansNoTls) {
+  MakeCertFiles();
+  for (bool readable : {true, false, true}) {
+    SCOPED_TRACE(readable ? "readable" : "unreadable");
+    if (readable) {
+      ReadsWork();
+    } else {
+      FailReadsOf(cert_key);
+    }
+    EXPECT_EQ(Texts(Mail("u@d.test")), MailTexts(readable, "u@d.test"));
+    std::string dns = Dns();
+    for (const std::string record : {"_smtps._tcp", "_imaps._tcp"}) {
+      EXPECT_EQ(dns.find(record) != std::string::npos, readable) << record;
     }
   }
 }
@@ -189,6 +230,8 @@
     std::string key;
     // False where the page must appear in spite of the failed read.
     bool fails_page;
+    // Whether the certificate files exist. They stay once made, so the cases with TLS come last.
+    bool tls = false;
   };
   for (const Case& c : std::vector<Case>{
            {"SmtpQueue", true},
@@ -198,9 +241,14 @@
            {"IMAPListenPort", true},
            {"ServerName", true},
            {"dkim|d.test|dnsTxt", true},
-           {"SslCert", false},
+           {cert_key, false},
+           {"IMAPSListenPort", true, true},
+           {"dkim|d.test|dnsTxt", true, true},
+           {cert_key, false, true},
        }) {
-    db->fail_read_when = [&](const std::string& k) { return k == c.key; };
+    SCOPED_TRACE(c.key + (c.tls ? " with TLS" : " without TLS"));
+    if (c.tls) MakeCertFiles();
+    FailReadsOf(c.key);
     // A new capture for each case, so a line logged for one key is not counted for the next.
     testing::JournalCapture journal;
     structs::Session session{.User = structs::kAdminName, .IsAdmin = true};
@@ -220,6 +268,19 @@
     // Works both ways: a failure that gives the error page must reach the journal, and the
     // tolerated one must leave no such line.
     EXPECT_EQ(logged, c.fails_page) << c.key;
+    if (!c.fails_page) {
+      // The tolerated failure means no TLS, even where the files exist.
+      EXPECT_THAT(Texts(html), Contains("143"));
+      EXPECT_THAT(Texts(html), Not(Contains("993")));
+    }
+
+    // Every request reads the settings afresh, so nothing of the failure may stay behind.
+    ReadsWork();
+    page = Page(ctx(), &session, {});
+    EXPECT_EQ(page.Title, "Информационная панель");
+    html = page.Block.Html(0);
+    EXPECT_THAT(html, HasSubstr("Очередь SMTP"));
+    EXPECT_THAT(Texts(html), Contains(c.tls ? "993" : "143"));
   }
 }
 
@@ -231,12 +292,30 @@
   EXPECT_THAT(html, HasSubstr("Параметры подключения почтовых клиентов"));
   EXPECT_THAT(html, Not(HasSubstr("Очередь SMTP")));
 
-  db->fail_read_when = [](const std::string& k) {
-    // No certificate files exist here, so the block reads the plain SMTP port, and failing this
-    // key is enough to fail the profile page.
-    return k == "SMTPListenPort";
-  };
+  // No certificate files exist yet, so the block reads the plain SMTP port, and failing this key
+  // is enough to fail the profile page.
+  FailReadsOf("SMTPListenPort");
+  page = profile::Page(ctx(), &session, {});
+  EXPECT_EQ(page.Title, "Ошибка");
+  EXPECT_THAT(page.Block.Html(0),
+              Not(HasSubstr("Параметры подключения почтовых клиентов")));
+
+  ReadsWork();
+  EXPECT_EQ(profile::Page(ctx(), &session, {}).Title,
+            "Профиль пользователя: u@d.test");
+
+  // With TLS the port shown for IMAP comes from another key, and its failure is as fatal.
+  MakeCertFiles();
+  FailReadsOf("IMAPSListenPort");
   EXPECT_EQ(profile::Page(ctx(), &session, {}).Title, "Ошибка");
+
+  // An unreadable certificate path only takes TLS away.
+  FailReadsOf(cert_key);
+  page = profile::Page(ctx(), &session, {});
+  EXPECT_EQ(page.Title, "Профиль пользователя: u@d.test");
+  html = page.Block.Html(0);
+  EXPECT_THAT(Texts(html), Contains("143"));
+  EXPECT_THAT(Texts(html), Not(Contains("993")));
 }
 
 }  // namespace
